The web address checks cover splitting an address and resolving a single redirect target, and both sit in one test, so a failure does not say by its name which half broke. No redirect row uses a base with a port, and nothing checks several redirects in a row or whether an answer counts as done. The web view relies on these when it follows redirects itself. Please report splitting and resolving separately, and cover addresses with a port, a chain of redirects, and the status limit for a successful answer. The program's behaviour stays as it is.

SplitsAndResolvesAddresses holds two tables that have little to do with each other. The first feeds addresses to WebFetch::SplitUrl, and the second feeds a base and a location to WebFetch::Resolve. Both report under one test name, so a failure in that test leaves the reader to work out from the message which helper is wrong. If the split half ends early on a fatal assertion, the redirect rows are probably not reached at all. I therefore want two tests, SplitsAddresses and ResolvesRedirectTargets, each with its own table and the comment that explains it.

The redirect table also looks at one step at a time. Each row starts from a fixed base, and the resolved address is compared and then forgotten. That is not how the function is used: WebFetch does not follow redirects, and the web view follows them itself so that it can report each address. The output of one Resolve call is therefore probably the base of the next one, and it has to be an address that SplitUrl accepts. No check joins the two functions in that way, although a small slip in the output of one can become a wrong request in the other.

A concrete pair shows the difference. Today the base ending in /page/login_game/x?y=1 with the location next must give an address ending in /page/login_game/next, and the check stops there. In the new chain the same step is the second hop. Its result must also split into the origin http://127.0.0.1:8080 and the path /page/login_game/next, and it then serves as the base for //b.example/q?from=a. That third hop must give http://b.example/q?from=a, which shows that only the scheme carries over and that the old port is gone.

The chain has four hops, one for each form of location that the redirect table already covers: a path from the root, a relative name, a target with two slashes and a full address. I assert the resolved address fatally in this loop, because a wrong address makes the later hops wrong as well, and their messages would only be noise. The origin and the path are compared with non-fatal checks, since one of them being wrong says nothing about the other.

Ports are the next gap. The split table has one address with a port, and it also has a path, a query and a fragment. A port directly followed by the end of the address, or directly followed by a question mark, does not appear beside it. I add both, with / and /?q as the expected paths, which follows from the rule that a missing path becomes a slash. I also add an address that already ends in a slash, where the path must be / and not two slashes. In the redirect table the existing bases carry no port, so two new rows check that 127.0.0.1:8080 survives both a root path and a relative name. A third row resolves next against a base whose path is only a slash.

The last piece is Response::Ok, which returns answered && status < 400. Someone following redirects depends on it in a way that is easy to misread, because a 302 is Ok even though there is still a location to visit. The new rows expect true for 302 and 399 and false for 400, so a change from < to <= fails on the 400 row. A status of 200 with answered left false must not be Ok, and neither must a default Response. None of this needs the network, because Response is a plain struct that the test can fill in.

I considered testing the chain through WebFetch::Send against a small local server. That would exercise real answers, but it would need a port, a thread and a time limit, while this file promises that no network is needed. Direct calls with fixed values keep that promise. I also considered simply appending more rows to the existing test, but then the shared name would hide even more than it does now, and independent rows still could not express that one result feeds the next call.

I keep the expectations to what the header and the present rows establish. For example, I do not add a relative target against a base whose query contains slashes, because I would first have to check how Resolve finds the last segment there. The existing rows all stay with the same expected values, so no check gets weaker.

Two things follow from the new shape. The opening comment says that rows are compared with fixed strings, which is no longer accurate once Ok is checked, so it has to speak of values and mention the new subject. The old test name also disappears, so any test filter that spells out SplitsAndResolvesAddresses would have to be updated. I expect tests to be discovered by the framework, but that still has to be checked in the build setup.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers by tables of input and expected output: one turns HTML into a title and
- * readable text, the other splits web addresses and resolves redirect targets against a base. No
- * game and no network are needed, since each row is a direct call compared with fixed strings.
+ * readable text, the other splits web addresses, resolves redirect targets against a base and tells
+ * whether an answer counts as done. No game and no network are needed, since the helpers are called
+ * directly and their results compared with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     }
 }
 
-TEST(WebFetchTest, SplitsAndResolvesAddresses) {
+TEST(WebFetchTest, SplitsAddresses) {
     // The port belongs to the origin, the query stays with the path and the fragment is dropped. A
     // missing path becomes a slash, so a bare ?q turns into /?q. Other schemes, a missing scheme
     // and an empty host are refused.
@@ -52,6 +53,9 @@
         const char* path;
     } splits[] = {
         {"http://127.0.0.1:8080/game/info/k?x=1#top", true, "http://127.0.0.1:8080", "/game/info/k?x=1"},
+        {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080", "/"},
+        {"http://127.0.0.1:8080?q", true, "http://127.0.0.1:8080", "/?q"},
+        {"http://a.example/", true, "http://a.example", "/"},
         {"https://quillbay.example", true, "https://quillbay.example", "/"},
         {"https://quillbay.example?q", true, "https://quillbay.example", "/?q"},
         {"ftp://quillbay.example/x", false, "", ""},
@@ -67,6 +71,9 @@
         EXPECT_EQ(origin, c.origin) << c.url;
         EXPECT_EQ(path, c.path) << c.url;
     }
+}
+
+TEST(WebFetchTest, ResolvesRedirectTargets) {
     // A relative target replaces the last segment and the query of the base, so next against
     // /page/login_game/x?y=1 gives /page/login_game/next. A target starting with two slashes takes
     // over only the scheme.
@@ -79,8 +86,59 @@
         {"http://a.example/page/login_game/x?y=1", "next", "http://a.example/page/login_game/next"},
         {"https://a.example/p", "//b.example/q", "https://b.example/q"},
         {"http://a.example/p", "https://c.example/r", "https://c.example/r"},
+        // The port of the base is kept, and a base that ends in a slash has no segment to replace.
+        {"http://127.0.0.1:8080/page/x", "/game/k", "http://127.0.0.1:8080/game/k"},
+        {"http://127.0.0.1:8080/page/x?y=1", "next", "http://127.0.0.1:8080/page/next"},
+        {"http://a.example/", "next", "http://a.example/next"},
     };
     for (const auto& c : redirects) EXPECT_EQ(WebFetch::Resolve(c.base, c.location), c.resolved) << c.location;
 }
 
+// WebFetch does not follow redirects, so whoever does resolves each target against the address
+// before it. Each address reached this way must split again for the next request.
+TEST(WebFetchTest, WalksAChainOfRedirects) {
+    const struct {
+        const char* location;
+        const char* address;
+        const char* origin;
+        const char* path;
+    } hops[] = {
+        {"/page/login_game/x?y=1", "http://127.0.0.1:8080/page/login_game/x?y=1", "http://127.0.0.1:8080", "/page/login_game/x?y=1"},
+        {"next", "http://127.0.0.1:8080/page/login_game/next", "http://127.0.0.1:8080", "/page/login_game/next"},
+        {"//b.example/q?from=a", "http://b.example/q?from=a", "http://b.example", "/q?from=a"},
+        {"https://c.example/r", "https://c.example/r", "https://c.example", "/r"},
+    };
+    std::string address = "http://127.0.0.1:8080/game/info/k";
+    for (const auto& hop : hops) {
+        address = WebFetch::Resolve(address, hop.location);
+        // A wrong address would make the later hops wrong too, so the walk stops there.
+        ASSERT_EQ(address, hop.address) << hop.location;
+        std::string origin, path;
+        ASSERT_TRUE(WebFetch::SplitUrl(address, origin, path)) << address;
+        EXPECT_EQ(origin, hop.origin) << address;
+        EXPECT_EQ(path, hop.path) << address;
+    }
+}
+
+TEST(WebFetchTest, CountsAnAnswerBelow400AsOk) {
+    // A redirect is Ok like any other answer below 400; a status without an answer is not.
+    EXPECT_FALSE(WebFetch::Response{}.Ok());
+    const struct {
+        bool answered;
+        int status;
+        bool ok;
+    } answers[] = {
+        {true, 302, true},
+        {true, 399, true},
+        {true, 400, false},
+        {false, 200, false},
+    };
+    for (const auto& c : answers) {
+        WebFetch::Response response;
+        response.answered = c.answered;
+        response.status = c.status;
+        EXPECT_EQ(response.Ok(), c.ok) << c.status;
+    }
+}
+
 }  // namespace
